The tests for downloaded report templates set file times only approximately: the helper that dates a file can land slightly before or after the requested second. Because of that, the checks on the status file take their expected stamps from DataFile, the same function the program uses, so a wrong reading would go unnoticed. Give the test files exactly the requested time and check recorded stamps against the dates the test chose. Also cover the two-second resolution, times that differ by one step or are equal, and the template that was dismissed and never installed.

ImpostaData turns a local date into a system clock time and then has to express it on the file clock, which may count from another epoch. It does so by adding the distance between the wanted time and the current system time to the current file clock time. That takes two readings of the present, and they never happen at the same instant. The time written to the file is therefore the requested one plus or minus the gap between the two readings. The comment in the function admits this and tells tests to take expected stamps from DataFile.

The sign of the error is not even fixed. C++ does not specify which operand of the plus is evaluated first, so a compiler may read either clock before the other. When the file clock is read first, the sum falls short of the requested second. When it is read second, the sum goes past it.

An error of some nanoseconds matters here because the stamp has a two-second resolution and rounds seconds down to even. Suppose the request is 10 May 2024 at 10:00 and the file clock is read 200 nanoseconds before the system clock. The file then carries 09:59:59.9999998. Whether that reads as 10:00:00 or as 09:59:58 depends on how the fraction is handled on the way to the stamp, and a test should not rest on that detail.

In numbers, the date half for that day is 44 << 9 | 5 << 5 | 10, which is 22698. The time half is 20480 for 10:00:00 but 20349 for 09:59:58. The full stamp is 1487556608 in the first case and 1487556477 in the second. A test that wrote down the first value could fail under the present helper for reasons that have nothing to do with the program.

The larger cost is what the workaround does to the checks. The entry expected for FT.Nuovo.frf is computed as StampoDos(DataFile(...)) on the downloaded file, and the program most likely fills the status file through the same two functions. If DataFile were an hour off, both sides would be off by the same hour and the comparison would still hold. The equal-time case in the proposal test has the same circularity, because its recorded stamp is also read from the file.

So the cause lies in the helper, and I start there. Rounding the sum to the nearest whole second with std::chrono::round removes the error, provided that the two clocks' epochs lie a whole number of seconds apart and the two readings are less than half a second apart. The first holds for the usual standard libraries, and the second is safe for two adjacent calls. In the example above, 09:59:59.9999998 becomes 10:00:00, and a sum slightly past the second comes back to it as well.

I considered converting between the clocks directly with clock_cast or from_sys. That would be exact by construction, but support for it on the file clock varies between standard libraries, whereas round has been available since C++17 and keeps the shape of the existing code. Truncating would be wrong, because a sum just short of ten o'clock would lose a whole second. Reading the clocks in a fixed order would settle the sign of the error but not remove it.

With exact times, the tests can state what they expect. I add a small fixture function, StampoScaricato, which builds the stamp from the day passed to Scarica and ten o'clock, without looking at the file. It still relies on StampoDos, so the new test first compares its result for 10 May with the bit layout written out by hand. After that, a fault in DataFile can no longer hide behind an expectation taken from DataFile.

The same test then reads file times directly. A file dated 10:20:31 must read as 10:20:30, which is the documented rounding down to even seconds. To set such a time, ImpostaData takes optional minutes and seconds that default to zero, so the present calls keep their meaning. A deleted file must give the stamp 0, since DataFile returns the zero date for a missing file and dates before 1980 have no stamp.

The proposal test gains the cases next to the boundary. A template downloaded at 10:00:00 whose entry says 09:59:58 is newer by one step and has to be proposed. One whose entry says 10:00:02 must stay out. I write these times through EncodeTime and do not subtract one from the stamp, because the seconds bits of a full minute are zero and the borrow would produce a field that stands for 62 seconds.

There is also a case without an entry in which the installed copy and the download carry the same time. The rule is that a download must be newer than the installed file, so equality means no proposal. Under the present helper this case would be fragile, because the two files are dated by separate calls and their errors could fall on different sides of the second. The expected list becomes FT.Anticipo.frf, FT.Nuovo.frf, FT.Registrato.frf and FT.Rovinato.frf, still in name order.

The test of confirmed and cancelled templates has a gap of its own. It says that one entry exists for each of the two templates, but it compares only the value for FT.Nuovo.frf. An entry for PV.Nuovo.frf with a wrong stamp would pass the count of three. I check that its value is the stamp of 11 May and that the file was not installed after the cancel.

The second round deserves the same care. Only FT.Nuovo.frf has been downloaded again, dated 20 May, so the list must hold one item. Afterwards its entry must be the stamp of 20 May, the entry of PV.Nuovo.frf must still be that of 11 May, and PV.Nuovo.frf must still not be installed. I also check that the file has three lines beginning with the old comment, which shows that the entry was replaced and not appended a second time.

One thing remains to be checked when the tests run: DataFile must convert to local time with the daylight saving rule of the file's own date. The helper asks mktime to do exactly that through tm_isdst, and StampoDos, which receives what DataFile returns, is documented as taking a local date-time, so the two should agree in any time zone. If they ever disagree, the new test will show it directly, which the present expectations cannot do.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Sets a file's last-write time to a local date-time.
-void ImpostaData(const std::string& percorso, int anno, int mese, int giorno, int ore) {
+void ImpostaData(const std::string& percorso, int anno, int mese, int giorno, int ore,
+                 int minuti = 0, int secondi = 0) {
     // The structure counts years from 1900 and months from zero: 10 May 2024 is stored as 124, 4
     // and 10.
     std::tm t{};
@@ -41,14 +42,18 @@
     t.tm_mon = mese - 1;
     t.tm_mday = giorno;
     t.tm_hour = ore;
+    t.tm_min = minuti;
+    t.tm_sec = secondi;
     // A negative value lets mktime work out whether daylight saving time applies on that day.
     t.tm_isdst = -1;
     const auto quando = std::chrono::system_clock::from_time_t(std::mktime(&t));
     // The file clock may count from another epoch than the system clock, so the distance from now
-    // is carried over instead of the value. The two readings of now are moments apart, so the
-    // result is not exact; tests take expected stamps from DataFile on the file itself.
-    fs::last_write_time(
-        percorso, fs::file_time_type::clock::now() + (quando - std::chrono::system_clock::now()));
+    // is carried over instead of the value. The two readings of now are moments apart, which
+    // leaves the sum slightly before or after the requested second. The epochs lie whole seconds
+    // apart, so rounding to the nearest second gives the requested time exactly.
+    fs::last_write_time(percorso, std::chrono::round<std::chrono::seconds>(
+                                      fs::file_time_type::clock::now() +
+                                      (quando - std::chrono::system_clock::now())));
 }
 
 class AziendeTest : public FinestraTest {
@@ -64,6 +69,11 @@
         WriteFileAtomically(Aggiornamenti() + nome, SaveTemplateToString(modello));
         // Comes after the write, which would otherwise leave the current time on the file.
         ImpostaData(Aggiornamenti() + nome, 2024, 5, giorno, 10);
+    }
+    // The stamp of a template that Scarica dated to that day. It comes from the date alone and is
+    // not read from the file, so that a wrong reading by DataFile cannot confirm itself.
+    static int StampoScaricato(int giorno) {
+        return StampoDos(EncodeDate(2024, 5, giorno) + EncodeTime(10, 0, 0, 0));
     }
 };
 
@@ -172,6 +182,25 @@
     // to end.
     EXPECT_TRUE(FileExists(Shared() + "Data/Ditta.DAT"));
     EXPECT_TRUE(FileExists(Shared() + "Data/FeDitta.DAT"));
+}
+
+TEST_F(AziendeTest, FileTimesAreReadAtTheTwoSecondResolutionOfTheStamp) {
+    // The expected stamp itself, bit by bit: 2024 is year 44 of the format, and ten o'clock has
+    // neither minutes nor seconds.
+    EXPECT_EQ(StampoScaricato(10), ((44 << 9 | 5 << 5 | 10) << 16) | (10 << 11));
+
+    Scarica("FT.Data.frf", 10);
+    const std::string percorso = Aggiornamenti() + "FT.Data.frf";
+    EXPECT_EQ(StampoDos(DataFile(percorso)), StampoScaricato(10));
+
+    // An odd second is rounded down to the even one before it.
+    ImpostaData(percorso, 2024, 5, 10, 10, 20, 31);
+    EXPECT_EQ(StampoDos(DataFile(percorso)),
+              StampoDos(EncodeDate(2024, 5, 10) + EncodeTime(10, 20, 30, 0)));
+
+    // A missing file has the zero date, which lies before 1980 and gives no stamp.
+    DeleteFile(percorso);
+    EXPECT_EQ(StampoDos(DataFile(percorso)), 0);
 }
 
 TEST_F(AziendeTest, TemplatesAreProposedByTheirRecordedOrInstalledTime) {
@@ -195,8 +224,21 @@
     Scarica("FT.Rovinato.frf", 10);
     TStringList stato;
     // The key is written in lower case on purpose, as entries must be found whatever their case.
-    // The stamp is taken from the file and therefore matches exactly.
-    stato.Add("ft.uguale.frf=" + IntToStr(StampoDos(DataFile(Aggiornamenti() + "FT.Uguale.frf"))));
+    // The stamp is computed from the date that Scarica gives the file and matches it exactly.
+    stato.Add("ft.uguale.frf=" + IntToStr(StampoScaricato(10)));
+    // One step of the stamp, two seconds, decides: recorded just before the time of the download
+    // the template is proposed, recorded just after it is not.
+    Scarica("FT.Anticipo.frf", 10);
+    stato.Add("FT.Anticipo.frf=" +
+              IntToStr(StampoDos(EncodeDate(2024, 5, 10) + EncodeTime(9, 59, 58, 0))));
+    Scarica("FT.Ritardo.frf", 10);
+    stato.Add("FT.Ritardo.frf=" +
+              IntToStr(StampoDos(EncodeDate(2024, 5, 10) + EncodeTime(10, 0, 2, 0))));
+    // No entry, and an installed copy with the very same time: the download is not newer, so it is
+    // not proposed.
+    Scarica("FT.Pari.frf", 10);
+    WriteFileAtomically(Report("Alfa") + "FT.Pari.frf", "installato");
+    ImpostaData(Report("Alfa") + "FT.Pari.frf", 2024, 5, 10, 10);
     stato.Add("FT.Registrato.frf=" + IntToStr(StampoDos(EncodeDate(2024, 5, 1))));
     // With no usable entry and no installed copy, this template is proposed in the same way as a
     // new one.
@@ -206,9 +248,10 @@
     // Only what reads as a template is offered: a script named ".frf" never.
     WriteFileAtomically(Aggiornamenti() + "FT.Finto.frf", "#!/bin/sh\necho eseguito\n");
     WriteFileAtomically(Aggiornamenti() + "FT.Altro.txt", "testo");
-    // Three of the downloads remain, and they are expected in name order.
+    // Four of the downloads remain, and they are expected in name order.
     EXPECT_EQ(CandidatiAggiornamento(stato, Aggiornamenti(), Report("Alfa")),
-              (std::vector<std::string>{"FT.Nuovo.frf", "FT.Registrato.frf", "FT.Rovinato.frf"}));
+              (std::vector<std::string>{"FT.Anticipo.frf", "FT.Nuovo.frf", "FT.Registrato.frf",
+                                        "FT.Rovinato.frf"}));
 }
 
 TEST_F(AziendeTest, ConfirmedTemplatesAreCopiedAndRecordedCancelledOnesOnlyOnYes) {
@@ -240,8 +283,10 @@
     // The old comment line plus one entry for each of the two templates.
     ASSERT_EQ(stato.Count(), 3);
     EXPECT_EQ(stato[0], "commento");
-    EXPECT_EQ(stato.Values("FT.Nuovo.frf"),
-              IntToStr(StampoDos(DataFile(Aggiornamenti() + "FT.Nuovo.frf"))));
+    // Each entry has the time of its own file: the two were downloaded on different days.
+    EXPECT_EQ(stato.Values("FT.Nuovo.frf"), IntToStr(StampoScaricato(10)));
+    EXPECT_EQ(stato.Values("PV.Nuovo.frf"), IntToStr(StampoScaricato(11)));
+    EXPECT_FALSE(FileExists(Report("Alfa") + "PV.Nuovo.frf"));
     // Nothing newer arrived: opening again asks nothing.
     finestra->ApriAzienda("Alfa");
     // Taken as a baseline: the next opening may add a single item, the list itself, so confirming
@@ -251,7 +296,10 @@
     // A newer one arrives and is confirmed: copied, recorded, the report folder backed up first.
     Scarica("FT.Nuovo.frf", 20);
     ui.AnswerModal([](QDialog& d) {
-        QTest::mouseClick(dynamic_cast<TFormConfermaLista&>(d).BtnConferma, Qt::LeftButton);
+        auto& lista = dynamic_cast<TFormConfermaLista&>(d);
+        // The other template was dismissed and has not changed since, so it is not listed again.
+        EXPECT_EQ(lista.Lista->count(), 1);
+        QTest::mouseClick(lista.BtnConferma, Qt::LeftButton);
         return 1;
     });
     finestra->ApriAzienda("Alfa");
@@ -260,9 +308,14 @@
     EXPECT_EQ(ReadFileBytes(Report("Alfa") + "FT.Nuovo.frf"),
               ReadFileBytes(Aggiornamenti() + "FT.Nuovo.frf"));
     stato.LoadFromFile(Report("Alfa") + "UpdateStatus.chk");
-    // The entry now has the stamp of the newer file, replacing the one recorded after the cancel.
-    EXPECT_EQ(stato.Values("FT.Nuovo.frf"),
-              IntToStr(StampoDos(DataFile(Aggiornamenti() + "FT.Nuovo.frf"))));
+    // The entry now has the stamp of the newer file, replacing the one recorded after the cancel:
+    // the file still has three lines, the comment first.
+    ASSERT_EQ(stato.Count(), 3);
+    EXPECT_EQ(stato[0], "commento");
+    EXPECT_EQ(stato.Values("FT.Nuovo.frf"), IntToStr(StampoScaricato(20)));
+    // The dismissed template keeps its entry and is still not installed.
+    EXPECT_EQ(stato.Values("PV.Nuovo.frf"), IntToStr(StampoScaricato(11)));
+    EXPECT_FALSE(FileExists(Report("Alfa") + "PV.Nuovo.frf"));
     const std::vector<std::string> copie = ListFolder(Shared() + "ReportBackups", "Reports.*.bkp");
     // Exactly one backup shows that the cancelled round made none.
     ASSERT_EQ(copie.size(), 1u);
